The test that fills and saves the foreign workbook spends its package checks opening the same two zip files over and over. Each part it looks at, in the saved workbook or in the fixture, costs a fresh open and a fresh search of the archive, although neither file changes once the save is done. We want these checks to open each of the two packages once and read it in one pass, so that looking at a further part costs next to nothing. What the test verifies must stay at least as strict as it is today.

After saveAs succeeds, the test looks into the package through XlsxCheck::zipNames and XlsxCheck::zipPart. Both take a file name, and both construct a QuaZip and open it on every call. zipPart then searches for the one part it was asked for, inflates it and drops the archive again. That suits a single look, but this test makes many looks at two files that no longer change.

The calls add up as follows. The calculation chain checks open the saved file four times: once for the name list and once each for the workbook relationships, the content types and the workbook part. The loop over untouched parts names nine parts and opens both the fixture and the saved file for each of them, which makes eighteen more opens. The look at sheet1.xml is one more. That is twenty-three opens in total, fourteen of the saved file and nine of the fixture, and two would do.

I want one function that walks a package from its first entry to its last and returns a QHash from part name to inflated bytes. The test calls it once for the saved file and once for fixture(), and every later look becomes a hash lookup. The walk uses goToFirstFile and goToNextFile, so there is no search by name at all. Each QuaZipFile lives inside the loop body, so its destructor closes it before the archive moves on to the next entry.

The code suggests two other ways. Package already holds a workbook's parts in memory, but it is the program's own reader, and these checks are worth having because they look at the output without it. Its lookups also ignore letter case, which would hide a misspelt part name. The other way is to change zipPart itself, for example to keep archives open between calls, but it takes only a file name and a part name and would have to guess when a file has been rewritten. A test knows when its file is finished, so the map belongs here.

The results stay the same for the inputs that matter. For xl/styles.xml, the present lines open the fixture and the saved file, inflate one part from each and compare the bytes; the new lines compare the two values stored under that key. For xl/calcChain.xml, names.contains gives false on a correct save, and savedParts.contains gives false as well. A part that is absent gives a null QByteArray from value(), just as zipPart does, so the check that the original is not empty still catches a fixture that lacks a part.

Failure needs some care. If an entry is listed but cannot be opened, leaving it out of the hash would let the check for xl/calcChain.xml pass although the archive still lists it. I therefore store such an entry with null bytes, so that contains() answers as the name list does. If the package cannot be opened, the hash is empty and the three negative checks on calcChain would hold for no good reason. The later check for fullCalcOnLoad would fail anyway, but I prefer to assert first that the hash is not empty, which points at the real cause. An empty fixture hash already fails at the first part in the loop.

One pass also inflates the parts that no check asks for, and it keeps both packages in memory until the test function returns. For a small fixture that is probably cheaper than the repeated opens. If an archive held two entries of one name, the hash would keep the later one; the program's Package stores its parts by name, so its output should not contain such a pair.

I have not measured the gain, and the Python process that dump starts probably still takes the larger share of this test's time. What the change does secure is that the number of opens made by these package checks no longer grows with the list of parts. No new case is needed to pin this down, because the existing byte comparisons, the calcChain checks and the checks on sheet1.xml already exercise every value taken from the hashes. QHash becomes a direct include, while QuaZip and QuaZipFile already arrive through the test support header.

@@ -6,6 +6,7 @@
 
 #include "Xlsx/Document.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,24 @@
 private:
     QTemporaryDir m_dir;
     static QString fixture() { return XlsxCheck::script(QStringLiteral("tests/Xlsx/fixtures/foreign.xlsx")); }
+
+    // Every part of a zip package by its name, inflated in one pass: for a test
+    // that looks at many parts, where XlsxCheck::zipPart would open the package
+    // and search it for each. A part that cannot be read is there with null
+    // bytes; nothing is there when the package cannot be opened.
+    static QHash<QString, QByteArray> zipParts(const QString &fileName)
+    {
+        QHash<QString, QByteArray> parts;
+        QuaZip zip(fileName);
+        if (!zip.open(QuaZip::mdUnzip))
+            return parts;
+        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+            const QString name = zip.getCurrentFileName();
+            QuaZipFile f(&zip);
+            parts.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return parts;
+    }
 
 private slots:
     void readsWhatTheOtherProgramWrote()
@@ -54,23 +73,27 @@
         const QString out = m_dir.filePath(QStringLiteral("filled.xlsx"));
         QVERIFY2(doc.saveAs(out), qPrintable(doc.errorString()));
 
+        // Neither package changes from here on: each is read once.
+        const QHash<QString, QByteArray> templateParts = zipParts(fixture());
+        const QHash<QString, QByteArray> savedParts = zipParts(out);
+        QVERIFY(!savedParts.isEmpty());
+
         // The calculation chain is gone, with its relationship and content type.
-        const QStringList names = XlsxCheck::zipNames(out);
-        QVERIFY(!names.contains(QStringLiteral("xl/calcChain.xml")));
-        QVERIFY(!XlsxCheck::zipPart(out, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-        QVERIFY(!XlsxCheck::zipPart(out, QStringLiteral("[Content_Types].xml")).contains("calcChain"));
-        QVERIFY(XlsxCheck::zipPart(out, QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
+        QVERIFY(!savedParts.contains(QStringLiteral("xl/calcChain.xml")));
+        QVERIFY(!savedParts.value(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
+        QVERIFY(!savedParts.value(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
+        QVERIFY(savedParts.value(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
 
         // Parts nobody touched are byte for byte the template's.
         for (const QString part : {"xl/styles.xml", "xl/theme/theme1.xml", "xl/sharedStrings.xml",
                                    "xl/printerSettings/printerSettings1.bin", "xl/comments/comment1.xml",
                                    "xl/drawings/commentsDrawing1.vml", "docProps/core.xml", "docProps/app.xml",
                                    "xl/worksheets/_rels/sheet1.xml.rels"}) {
-            const QByteArray original = XlsxCheck::zipPart(fixture(), part);
+            const QByteArray original = templateParts.value(part);
             QVERIFY2(!original.isEmpty(), qPrintable(part));
-            QVERIFY2(XlsxCheck::zipPart(out, part) == original, qPrintable(part));
+            QVERIFY2(savedParts.value(part) == original, qPrintable(part));
         }
-        const QByteArray sheet = XlsxCheck::zipPart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray sheet = savedParts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
         // Untouched shared strings stay references into the table; the new text is inline.
         QVERIFY(sheet.contains("<c r=\"A1\" t=\"s\"><v>0</v></c>"));
         QVERIFY(sheet.contains("<pageSetup paperSize=\"9\" orientation=\"portrait\" r:id=\"rIdPs\"/>"));
